In a long GIF animation, colours gather in one palette across all the frames. Once it is full, a later frame's new colours are replaced by similar ones, even if that frame changes few colours. A later frame whose changed pixels have at most 255 colours should show them exactly.

AddFrame indexes the changed rectangle once and passes the result to PutFrame, which copies the whole of colours_ into the job when it has outgrown globalColours_. So colours_ accumulates over the animation, although a GIF palette has 256 entries and index 0 is taken by the transparent pixel. When no room is left, IndexOf probably returns the nearest existing entry, and nothing in AddFrame notices. The loss is avoidable, because a frame can already bring its own palette and does not need colours from earlier frames: its unchanged pixels are transparent.

I let Index compare the palette entry it got with the colour it asked for. This also catches a colour that an earlier frame already mapped to a similar one, which a check for a full palette alone would miss or confuse with a harmless full palette. If a later frame turns out inexact, AddFrame cuts colours_ back to the transparent entry, clears indexOf_ and indexes the same rectangle again. Restarting from the global colours instead would be simpler, but it fails when the first frame has already used most of the 256 entries.

The size test in PutFrame is then no longer enough. Suppose the first frame has 100 colours, so globalColours_ is 101, and the second adds 155 more, which makes 256 entries. A third frame that changes a few pixels to the new colour 0x123456 now gets some similar entry. With the restart, colours_ holds 2 entries and the pixels get index 1, which is exactly 0x123456. Since 2 is not greater than 101, the frame would be written without its palette and read against the global one, so restarted_ forces the local palette from then on.

The first frame never restarts, as its palette is already fresh. A later frame with more than 255 changed colours is still approximated, now from its own colours rather than older ones, and it costs a second indexing pass. A test should write three frames like those above, decode the file and compare every pixel, then add a fourth frame with a small change to pin down that the local palette persists. It should also check that one and several encoders still give the same bytes.

@@ -257,7 +257,15 @@
         // A frame like the one before still takes its time: one transparent pixel.
         if (rect.width == 0)
             rect = {0, 0, 1, 1};
+        exact_ = true;
         Index(frame, rect, first);
+        // The colours of earlier frames left no room for this one's: the palette starts anew with it.
+        if (!first && !exact_) {
+            colours_.resize(1); // the transparent index stays
+            indexOf_.clear();
+            restarted_ = true;
+            Index(frame, rect, first);
+        }
         if (first && !PutHeader())
             return;
         PutFrame(rect);
@@ -315,6 +323,8 @@
                 if (colour != lastColour) {
                     lastColour = colour;
                     lastIndex = IndexOf(colour);
+                    if (colours_[lastIndex] != colour)
+                        exact_ = false;
                 }
                 *out++ = lastIndex;
             }
@@ -379,8 +389,9 @@
         auto job = std::make_shared<FrameJob>();
         job->rect = rect;
         job->indices.swap(indices_);
-        // Colours met after the first frame come with the frame as its own palette.
-        if (colours_.size() > globalColours_)
+        // Colours met after the first frame come with the frame as its own palette, and so does a
+        // palette started anew, whatever its size.
+        if (restarted_ || colours_.size() > globalColours_)
             job->localColours = colours_;
         job->width = width_;
         job->height = height_;
@@ -432,6 +443,8 @@
     std::vector<std::uint32_t> colours_;
     std::unordered_map<std::uint32_t, GifPixelType> indexOf_;
     std::size_t globalColours_ = 0;
+    bool exact_ = true;      // false once a pixel of the frame being indexed got a similar colour
+    bool restarted_ = false; // colours_ no longer begins with the global palette
     std::vector<std::uint32_t> previous_;
     std::vector<GifPixelType> indices_;
     // Frames at most in flight per worker: enough to keep them busy, bounded in memory.
